Weapon::Beam casts its reflected rays and damages what they hit in the same loop. A hit that destroys or switches off a target, or an impact effect spawned at the surface, can therefore change where the rest of that frame's beam goes. The beam should follow the scene as it stands before any of its own hits take effect, with the drawn line and the hits agreeing on that path. A target already destroyed or inactive when its turn comes should take no damage from that hit, though the impact effect still appears. Reflection rules, damage amounts and hit order stay as they are.

Beam does two jobs in one while loop. It works out where the beam goes, by casting a ray, reflecting it and casting again, and it also acts on each surface as soon as that surface is found. Inside the hitObject branch it spawns the entries of hitEffects, sends kChangeHealth with -beamPower and, when shooterAIEnabled is set, sends kDamage with beamPower / 100.0f. Only after that does it decide whether the beam goes on, and only then does it cast the next ray.

The consequence is that every ray after the first is cast into a scene that the beam has already altered. sendMessageUpwards runs whatever code the target has for those messages, and that code may destroy an object or deactivate it. The raycast after it then sees a different world from the one the first ray saw, so the line drawn in that frame mixes two states of the scene.

The decision to reflect is affected as well. When reflectionMaterial is set, the loop calls FindMeshRenderer on hitObject after the damage messages have gone out. getComponentInChildren ignores inactive objects unless it is asked to include them, so a target that keeps its mesh on a child and is switched off by the damage probably no longer yields that mesh. The beam then stops at a surface which was a valid mirror when the ray reached it.

Impact effects are a smaller version of the same problem. They are spawned at hit.point, and the next ray starts only kLeaveSurface, which is 0.001, away from that point. If one of those templates carries a collider, the reflected ray can meet it straight away. I do not know that any current template does, but the order of work should not depend on it.

So I want the whole path known before anything is spawned or told about damage. A file-local function, traceBeam, takes the weapon and the starting transform and returns a BeamPath, which holds the line's points and the RaycastHit of each surface in order. It reads the scene and changes nothing. Beam then walks path.hits and applies the consequences. Everything the function reads from Weapon is a public field, and FindMeshRenderer is a public static member, so the class declaration needs no change.

A cheaper idea is to keep the single loop and merely evaluate the reflection condition before sending the messages. That repairs the material check, but the next raycast would still run after the damage, so the path would still depend on it. Another idea is to queue only the messages and leave the effects in the loop, which keeps the collider problem. Separating the two jobs completely covers these cases with one rule.

The stopping rules have to carry over exactly. At present the first hit raises reflections to 1, and the loop goes on only while reflections < maxReflections and reflect is set. In traceBeam the number of stored hits plays the part of that counter, and the function returns once it is >= maxReflections. With maxReflections at 5 the beam still ends at its fifth hit with at most 6 points, and with 0 or 1 it still ends at the first surface. The reflect flag and the material comparison move into reflectsBeam, which compares the same shared material objects.

The incoming direction also needs care. The current code measures it from last, the previous corner, rather than from origin, which is shifted off the surface. In traceBeam the previous corner is simply path.points.back(), provided it is read before hit.point is appended. I therefore compute bounced first and append afterwards, and a short comment records why that order matters.

Tracing first creates one new situation. A beam bouncing between surfaces can meet the same object twice, and the first of those hits may destroy it or switch it off. Because the path is already fixed, the second hit stays on the list. Sending further damage to an object that is already gone could make its health code react to a death twice. Beam therefore checks isDestroyed() and activeInHierarchy() before the messages and skips them for such an object. The impact effect is still spawned, since the line visibly touches that point.

That check is made once per hit, before the first message. If kChangeHealth itself destroys the target, the kDamage message that follows for the same hit is still sent, as it is today. Removal takes effect only at the end of the frame, so a hit object stays usable while the list is being processed. The hits hold their collider through a Ref in any case, and an empty one is passed over.

Take a beam from (0, 1, 0) along +Z with beamPower 1, and a target at z = 10 whose surface is turned 45 degrees and carries reflectionMaterial on a child mesh. A plain wall without that material stands at x = 20, and the target deactivates itself at any damage. Under the present lines the first hit sends -1, the target goes inactive, the mesh lookup probably finds nothing, and the line has 2 points, (0, 1, 0) and (0, 1, 10). Under the new lines the material is checked while the target is still active, so the reflected ray runs along +X and the line gains a third point, (20, 1, 10). The target and then the wall each receive -1.

A beam that hits nothing is the simple counterexample. From (0, 0, 0) along +Z with range 100, both the present and the new lines give the points (0, 0, 0) and (0, 0, 100), with no messages and no impact effects. When hits do occur and no handler or effect interferes with the scene, the points are the same as today. For each hit the effect still comes before kChangeHealth, and kChangeHealth before kDamage.

The rest of Beam only needs to read from the new result. setPositions receives path.points, and the loop that spawns muzzle effects along the line starts at index 1 of the same list, because index 0 is still the beam's origin. The comments on the file and on Beam should state the two-step order, so that nobody later moves a side effect back into the trace.

A test should pin the path down with a mirror that deactivates itself on kChangeHealth, and expect the beam to continue to the surface behind the reflection in that same frame. A second test should let the beam reach one object twice, with the first hit destroying it, and expect a single kChangeHealth but an impact effect at both points. A check of the point count for maxReflections at 0, 1 and 5 guards the rewritten stopping condition.

@@ -1,4 +1,5 @@
 // The beam: a ray redrawn every frame as a line, reflecting off surfaces, heating the weapon.
+// Each frame first traces the whole path and only then acts on what the path met.
 
 #include <algorithm>
 #include <vector>
@@ -29,11 +30,59 @@
 // A reflected ray starts this far off the surface it leaves, so it does not find that
 // surface again at distance 0.
 constexpr float kLeaveSurface = 1e-3f;
+
+// The course of one frame's beam.
+struct BeamPath {
+    // The beam's origin, then the end of each segment.
+    std::vector<Vec3> points;
+    // The surfaces met, in order: hits[i] lies at points[i + 1].
+    std::vector<RaycastHit> hits;
+};
+
+// Whether the beam may go on from this surface. The comparison is by shared material object, so
+// a surface with an equal but separate material, or with no mesh found, ends the beam.
+bool reflectsBeam(const Weapon& weapon, GameObject& surface) {
+    if (!weapon.reflect) return false;
+    if (!weapon.reflectionMaterial) return true;
+    MeshRenderer* mesh = Weapon::FindMeshRenderer(&surface);
+    return mesh && mesh->sharedMaterial() == weapon.reflectionMaterial;
+}
+
+// Follows the beam from `spot` through its reflections. It only reads the scene: anything spawned
+// or damaged here could change where the following rays go.
+BeamPath traceBeam(const Weapon& weapon, const Transform& spot) {
+    BeamPath path;
+    path.points.push_back(spot.position());
+    Vec3 origin = spot.position();
+    Vec3 direction = spot.forward();
+    while (true) {
+        RaycastHit hit;
+        const bool gotHit = Physics::raycast(origin, direction, hit, weapon.range);
+        GameObject* hitObject = gotHit ? hit.gameObject() : nullptr;
+        if (!hitObject) {
+            // Nothing in the way: the last segment ends at full range.
+            path.points.push_back(origin + direction.normalized() * weapon.range);
+            return path;
+        }
+        // The incoming direction is measured from the previous corner, so the new corner must be
+        // added only after this line.
+        const Vec3 bounced = Vec3::reflect(hit.point - path.points.back(), hit.normal);
+        path.points.push_back(hit.point);
+        path.hits.push_back(hit);
+        // The first hit already counts as a reflection. With maxReflections at 5 the beam ends at
+        // its fifth hit, giving at most 6 points; with 0 or 1 it stops at the first surface.
+        if (static_cast<int>(path.hits.size()) >= weapon.maxReflections) return path;
+        if (!reflectsBeam(weapon, *hitObject)) return path;
+        origin = hit.point + bounced.normalized() * kLeaveSurface;
+        direction = bounced;
+    }
+}
 } // namespace
 
 // Runs one frame of beam on each client that accepts the message: it traces the whole path afresh,
-// then hands the collected points to one line object that is kept between frames. Heat grows by
-// frame time, so it measures seconds of beaming, unless infiniteBeam is set.
+// then spawns the impact effects and sends the damage, so that no hit can bend the path of its own
+// frame. The points go to one line object that is kept between frames. Heat grows by frame time,
+// so it measures seconds of beaming, unless infiniteBeam is set.
 void Weapon::Beam() {
     if (!fromOwner()) return;
     sendMessageUpwards(gameObject(), kOnWeaponsBeaming);
@@ -59,52 +108,26 @@
     line->endWidth = endBeamWidth;
 
     Transform& spot = raycastStartSpot ? *raycastStartSpot : transform();
-    // The first point is the beam's origin; every pass of the loop adds exactly one more.
-    std::vector<Vec3> points{spot.position()};
-    Vec3 last = spot.position();
-    Vec3 origin = last;
-    Vec3 direction = spot.forward();
-    int reflections = 0;
-    bool more = true;
-    while (more) {
-        // Without a hit object the segment ends here, at full range, and the loop stops.
-        Vec3 next = origin + direction.normalized() * range;
-        RaycastHit hit;
-        const bool gotHit = Physics::raycast(origin, direction, hit, range);
-        GameObject* hitObject = gotHit ? hit.gameObject() : nullptr;
-        if (hitObject) {
-            next = hit.point;
-            // The incoming direction is measured from the previous corner, so last must be updated
-            // only after this line.
-            const Vec3 bounced = Vec3::reflect(hit.point - last, hit.normal);
-            last = hit.point;
-            origin = hit.point + bounced.normalized() * kLeaveSurface;
-            direction = bounced;
+    const BeamPath path = traceBeam(*this, spot);
+    for (const RaycastHit& hit : path.hits) {
+        if (GameObject* hitObject = hit.gameObject()) {
             if (makeHitEffects) {
                 const Quat onSurface = Quat::fromToRotation(Vec3::up(), hit.normal);
                 for (const Template* t : hitEffects) spawnEffect(t, hit.point, onSurface);
             }
-            // Every object along the path takes the full beamPower, however many reflections came
-            // before it. Health receives it as a negative change, while "Damage" carries a
+            // The path may meet an object again after an earlier hit has destroyed it or switched
+            // it off; such an object takes no more damage.
+            if (hitObject->isDestroyed() || !hitObject->activeInHierarchy()) continue;
+            // Every other object along the path takes the full beamPower, however many reflections
+            // came before it. Health receives it as a negative change, while "Damage" carries a
             // hundredth of it: a power of 1 sends -1 and 0.01.
             sendMessageUpwards(*hitObject, kChangeHealth, -beamPower);
             if (shooterAIEnabled)
                 if (Transform* t = hit.transform()) sendMessageUpwards(t->gameObject(), kDamage, beamPower / 100.0f);
-            ++reflections;
-        }
-        points.push_back(next);
-        // The first hit already counts as a reflection. With maxReflections at 5 the beam ends at
-        // its fifth hit, giving at most 6 points; with 0 or 1 it stops at the first surface.
-        more = hitObject && reflections < maxReflections && reflect;
-        // The comparison is by shared material object, so a surface with an equal but separate
-        // material, or with no mesh found, ends the beam.
-        if (more && reflectionMaterial) {
-            MeshRenderer* mesh = FindMeshRenderer(hitObject);
-            more = mesh && mesh->sharedMaterial() == reflectionMaterial;
         }
     }
 
-    line->setPositions(points);
+    line->setPositions(path.points);
     Transform& muzzle = muzzleEffectsPosition ? *muzzleEffectsPosition : transform();
     auto pickFlash = [&]() -> const Template* {
         if (muzzleEffects.empty()) return nullptr;
@@ -113,7 +136,8 @@
     if (makeMuzzleEffects) {
         // Starts at 1 because point 0 is the origin; the muzzle gets its own flash below, attached
         // to the ray's start so that it follows the gun.
-        for (std::size_t i = 1; i < points.size(); ++i) spawnEffect(pickFlash(), points[i], muzzle.rotation());
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            spawnEffect(pickFlash(), path.points[i], muzzle.rotation());
         if (GameObject* flash = spawn(pickFlash(), muzzle.position(), muzzle.rotation()))
             flash->transform().setParent(&spot, true);
     }
